The picture name tests check seen marks for small numbers and for numbers far above 255, but not for 255 and 256, where marking stops, and not across several loads in one session. Cover both for "A" and "B" names, so that an off-by-one limit or a lost earlier mark is noticed.

The overlay rows of the name table use the numbers 7, 300 and 9. The seen record keeps marks for the "A" and "B" pictures 0 to 255, so 255 is the last number with a mark and 256 the first without one. With "b7,0" expecting a mark at 7 and "B300,0" expecting none, a limit that is one too low still satisfies both rows.

I add the two boundary numbers for both letters, because the two lists of marks are checked separately and a limit could be wrong for one letter alone. "A255,0" must give {255} in seenA and "B255,0" the same in seenB, while "A256,0" and "B256,0" must leave both lists empty. An engine that stops marking at 254 passes the rows with 7 and 300 but fails at 255. One that cuts the number to a byte turns 256 into 0, and the mark at 0 then fails the row. The new rows use transition 0 and expect one presented frame, as "b7,0" and "B300,0" do. The "A" rows expect the background to turn red, and the "B" rows expect it unchanged.

Accumulation does not fit a row, since a row holds a single name. A further field for earlier names would burden every row for the sake of one case, so a separate test is simpler. It loads "A012,0", "B007,0", "A255,0" and "S000,0" in one session and compares the marks once at the end, expecting {12, 255} in seenA and {7} in seenB. An engine that cleared the marks at each load would end with both lists empty.

No file is made for A255 in that test. The row "B9" already expects a missing overlay to be marked, and the same should hold for "A" names, so the test also shows that a failed load keeps the earlier marks. The plain colour comes last because it has digits but must neither add a mark nor remove one. Comparing whole lists catches extra marks as well as missing ones.

@@ -70,6 +70,11 @@
     {"EmptyName", "", {}, std::nullopt, 0, {}, {}},
     {"OverlayMark", "b7,0", {{"GRA/B/b7.PRS", kRed}}, std::nullopt, 1, {}, {7}},
     {"OverlayNumberAboveTheMarks", "B300,0", {{"GRA/B/B300.PRS", kRed}}, std::nullopt, 1, {}, {}},
+    // The last number that has a mark and the first that has none, for both letters.
+    {"LastNumberWithAMark", "A255,0", {{"GRA/A/A255.PRS", kRed}}, kRed, 1, {255}, {}},
+    {"FirstNumberWithoutAMark", "A256,0", {{"GRA/A/A256.PRS", kRed}}, kRed, 1, {}, {}},
+    {"LastOverlayNumberWithAMark", "B255,0", {{"GRA/B/B255.PRS", kRed}}, std::nullopt, 1, {}, {255}},
+    {"FirstOverlayNumberWithoutAMark", "B256,0", {{"GRA/B/B256.PRS", kRed}}, std::nullopt, 1, {}, {}},
     {"MissingOverlayStillMarksSeen", "B9", {}, std::nullopt, 0, {}, {9}},
     {"PlainColour", "SF80,0", {}, RGB(0, 128, 240), 1, {}, {}},
     {"PlainBlack", "S000", {}, RGB(0, 0, 0), 8, {}, {}},
@@ -119,6 +124,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureNames, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureLoad, SeenMarksOfSeveralLoadsAddUp) {
+  GameFolder game;
+  game.Script("main", "; nothing");
+  game.Picture("GRA/A/A012.PRS", Solid(kGreen));
+  game.Picture("GRA/B/B007.PRS", Overlay(120, 60));
+  EngineSession session(game);
+  TForm1& e = session.Engine();
+  // A255 has no file and S000 is a plain colour: the first still adds its mark, the second adds
+  // none, and neither takes away the marks set before.
+  for (const char* name : {"A012,0", "B007,0", "A255,0", "S000,0"}) e.LoadPicture(name);
+  EXPECT_EQ(Marked(e.records.seenA), (std::vector<int>{12, 255}));
+  EXPECT_EQ(Marked(e.records.seenB), (std::vector<int>{7}));
+}
 
 TEST(PictureLoad, BackgroundTakesTheSizeAndFormatOfItsBitmap) {
   GameFolder game;
